When a list line is too wide for the page, the printout breaks it wherever the page width runs out, often in the middle of a word. Page ends are just as blind: a line that wraps can leave its first half at the foot of one page and the rest on the next. Both make printed results hard to read.

A printed line should end after a space when it has one following a word. A wrapped list line that fits on one page should stay on one page. No character may be lost.

WrapLine turns one list line into printed lines. For each printed line it first tries the whole rest of the text, and if that is too wide, a binary search finds the largest number of characters that still fit. The text is then cut at exactly that count, `fits`. Nothing in that step looks at which characters stand around the cut, so a word is split whenever the width happens to run out inside it.

PrintLayout has the same weakness one level up. It collects the printed lines of every list line in one flat vector, `printed`, and slices that vector into pages of `perPage` lines. By then it no longer knows which printed lines came from the same list line, so it cannot tell whether a page end falls between two entries or through the middle of one.

An example shows the first problem. Take a font where each character is 10 units wide, a `pageWidth` of 100 and the line "Test passed with 12 points", which has 26 characters. Today it prints as "Test passe", "d with 12 " and "points". When the cut also considers spaces, it prints as "Test ", "passed ", "with 12 " and "points". That is four printed lines instead of three, but every word is whole.

The search itself is sound and I want to keep it. What is missing is a second decision after it: given how many characters fit, how many should this printed line take? I therefore move the search into CharactersThatFit with the same bounds, and let a new function, WholeWords, make the second decision. A small helper, Characters, replaces the offset arithmetic that was repeated for the rest, the trial part and the output.

WholeWords looks backwards through the characters that fit and stops at the last space. The printed line ends just after that space, so the space stays on the line it ends. I prefer this to dropping spaces at the break, because the printed lines joined together still give the list line back. It also means no printed line is made wider than before: the count returned is never larger than `fits`.

Keeping the space within the width has a price. If a word fits exactly and the space after it does not, the break falls after an earlier space and the word moves to the next printed line. If there is no earlier space to use, the line is cut at `fits` and the next one starts with the space. Letting the space hang past the margin would fill such lines better, but it would break the rule in the comment above WrapLine that printed lines are no wider than `pageWidth`.

Leading spaces need separate care. If a printed line starts with spaces followed by a very long word, the last space found might be one of those leading ones, and breaking there would print a line that looks blank. WholeWords therefore skips the leading spaces first and accepts only a space that follows a word. When there is none, it returns `fits`, so a word wider than the page is still cut by characters exactly as it is now.

The loop still has to move forward on every pass. CharactersThatFit returns at least one, as the present search does for a character wider than the page. WholeWords returns either `fits` or a count greater than the number of leading spaces, so it is at least one as well. Both work on indexes into `starts`, which are positions of whole UTF-8 characters, so no multi-byte letter can be split.

Only the ordinary space counts as a place to break. A non-breaking space is a different character in UTF-8, so it keeps its neighbours together, which is what it is for. I leave tabs and hyphens alone: breaking at a hyphen would split things like dates or ranges, and I have no evidence that the log needs it.

For the pages, PrintLayout now records in `entryStarts` the index at which each list line begins in `printed`, plus the total at the end, the same shape that CharacterStarts gives for characters. PageEnd takes the start of a page and returns where it should stop. If a full page reaches the end of the printout, it stops there. If it ends exactly where an entry starts, it keeps the full page. Otherwise it finds the entry that would be cut and ends the page before it, provided that entry fits on one page.

Take a page of 4 lines, three short list lines and then one that wraps to two. `entryStarts` is 0, 1, 2, 3, 5. Today the first page holds printed lines 0 to 3 and the second holds line 4 alone, which separates the two halves of the last entry. With PageEnd, the full page would end at 4, the cut entry runs from 3 to 5, and its length of 2 is within 4, so the first page ends at 3 and the second holds both halves.

An entry longer than a page has to be split somewhere. Moving it to a fresh page would leave a gap without keeping it whole, so it goes on filling pages from where it starts, as today. With one short line followed by one that wraps to six, `entryStarts` is 0, 1, 7 and the pages end at 4 and 7, the same as the present slices. This also guarantees progress: if an entry of at most `perPage` lines ends beyond the full page, it must start after the page's first line, so no page is empty.

I considered building the pages entry by entry and appending to the last one. Keeping the flat vector and choosing the slice ends differently is a smaller step, and each TPrintPage is still constructed from a pair of move iterators as it is now. The signature of PrintLayout does not change either. What a caller can notice is the content: wrapped lines may break earlier, an entry may take more printed lines, and a page may end before it is full.

Tests should pin down the wrapping example above, a word wider than the page, a line that opens with spaces before such a word, and a Polish word cut by characters, with the joined output compared to the input each time. For pages, they should cover the two entry layouts worked through here, and a list in which nothing wraps, whose pages must be the same as today. A fixed-width ITextMeasure is enough for all of these.

@@ -84,7 +84,47 @@
     return starts;
 }
 
-// Breaks one list line into printed lines no wider than `pageWidth`.
+// The `count` characters of `line` from the character `first` on; `starts` is what
+// CharacterStarts gives for the line.
+std::string_view Characters(const std::string& line, const std::vector<std::size_t>& starts,
+                            std::size_t first, std::size_t count) {
+    return std::string_view(line.data() + starts[first], starts[first + count] - starts[first]);
+}
+
+// The most characters from `first` that fit, when the whole rest of the line does
+// not; at least one, so that a character wider than the page still moves the
+// printout on.
+std::size_t CharactersThatFit(const std::string& line, const std::vector<std::size_t>& starts,
+                              std::size_t first, const ITextMeasure& measure,
+                              const TFontSpec& font, int pageWidth) {
+    std::size_t fits = 1, tooMany = starts.size() - 1 - first;
+    while (tooMany - fits > 1) {
+        const std::size_t mid = fits + (tooMany - fits) / 2;
+        if (measure.TextWidth(Characters(line, starts, first, mid), font) <= pageWidth)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits;
+}
+
+// How many of the `fits` characters from `first` to print on one line so that it
+// ends after a space. The space stays on the line it ends: the printed lines joined
+// give the list line back. Without a space that follows a word, all of `fits`.
+std::size_t WholeWords(const std::string& line, const std::vector<std::size_t>& starts,
+                       std::size_t first, std::size_t fits) {
+    // Breaking within the leading spaces would only print a blank line.
+    std::size_t leading = 0;
+    while (leading < fits && line[starts[first + leading]] == ' ')
+        ++leading;
+    for (std::size_t taken = fits; taken > leading; --taken)
+        if (line[starts[first + taken - 1]] == ' ')
+            return taken;
+    return fits;
+}
+
+// Breaks one list line into printed lines no wider than `pageWidth`, after a space
+// where there is one to break at.
 void WrapLine(const std::string& line, const ITextMeasure& measure, const TFontSpec& font,
               int pageWidth, std::vector<std::string>& out) {
     if (measure.TextWidth(line, font) <= pageWidth) {
@@ -95,26 +135,33 @@
     const std::size_t count = starts.size() - 1;
     std::size_t first = 0; // index of the first character of the printed line
     while (first < count) {
-        const std::string_view rest(line.data() + starts[first], line.size() - starts[first]);
+        const std::string_view rest = Characters(line, starts, first, count - first);
         if (measure.TextWidth(rest, font) <= pageWidth) {
             out.emplace_back(rest);
             return;
         }
-        // The most characters from `first` that fit; at least one, so that a
-        // character wider than the page still moves the printout on.
-        std::size_t fits = 1, tooMany = count - first;
-        while (tooMany - fits > 1) {
-            const std::size_t mid = fits + (tooMany - fits) / 2;
-            const std::string_view part(line.data() + starts[first],
-                                        starts[first + mid] - starts[first]);
-            if (measure.TextWidth(part, font) <= pageWidth)
-                fits = mid;
-            else
-                tooMany = mid;
-        }
-        out.emplace_back(line.data() + starts[first], starts[first + fits] - starts[first]);
-        first += fits;
+        const std::size_t fits =
+            CharactersThatFit(line, starts, first, measure, font, pageWidth);
+        const std::size_t taken = WholeWords(line, starts, first, fits);
+        out.emplace_back(Characters(line, starts, first, taken));
+        first += taken;
     }
+}
+
+// Where the page that starts at the printed line `begin` ends. `entryStarts` holds
+// the first printed line of each list line, and the end of the last one. A list line
+// that a full page would cut goes to the next page whole, unless it is longer than a
+// page: then it is split wherever the page is full.
+std::size_t PageEnd(const std::vector<std::size_t>& entryStarts, std::size_t begin,
+                    std::size_t perPage) {
+    const std::size_t full = begin + perPage;
+    if (full >= entryStarts.back())
+        return entryStarts.back();
+    const auto next = std::lower_bound(entryStarts.begin(), entryStarts.end(), full);
+    if (*next == full)
+        return full;
+    const std::size_t cut = *(next - 1); // start of the list line that would be cut
+    return *next - cut <= perPage ? cut : full;
 }
 
 } // namespace
@@ -123,16 +170,21 @@
                                     const ITextMeasure& measure, const TFontSpec& font,
                                     int pageWidth, int pageHeight, int lineHeight) {
     std::vector<std::string> printed;
-    for (const std::string& line : lines)
+    std::vector<std::size_t> entryStarts;
+    for (const std::string& line : lines) {
+        entryStarts.push_back(printed.size());
         WrapLine(line, measure, font, pageWidth, printed);
+    }
+    entryStarts.push_back(printed.size());
 
     const std::size_t perPage =
         std::size_t(std::max(1, lineHeight > 0 ? pageHeight / lineHeight : 1));
     std::vector<TPrintPage> pages;
-    for (std::size_t i = 0; i < printed.size(); i += perPage) {
-        const std::size_t end = std::min(printed.size(), i + perPage);
+    for (std::size_t i = 0; i < printed.size();) {
+        const std::size_t end = PageEnd(entryStarts, i, perPage);
         pages.emplace_back(std::make_move_iterator(printed.begin() + std::ptrdiff_t(i)),
                            std::make_move_iterator(printed.begin() + std::ptrdiff_t(end)));
+        i = end;
     }
     return pages;
 }
